Make the printed angles round predictably and keep azimuths on the circle. Today an angle is turned into decimal degrees before it is rounded to hundredths of a second, so a value exactly halfway between two hundredths can go either way: an azimuth of 8.125 seconds prints as 8.12, while 10.125 prints as 10.13. Such halves should go away from zero, for angles and azimuths given as DDDMMSS.ss. A negative azimuth also prints with a minus sign, which no reader of a survey report expects; −90° should read 270°00′00.00″. Plain angles keep their sign, and values that do not exist stay "-".

All four sexagesimal outputs go through decimal degrees. `degreesOfDms` splits a DDDMMSS.ss number into degrees, minutes and seconds, then divides the minutes by 60 and the seconds by 3600 and adds them up. The radian functions multiply by `kDegreesPerRadian`. After that, an angle is handed to `utils::Degree::toUtf8`, while an azimuth first passes through `belowFullCircle`, which multiplies by 360000, rounds and takes the remainder of a full circle.

The cause of the uneven rounding is the division by 3600. The split itself is exact, as its comment says, but a quotient such as 8.125 / 3600 has no exact double. Multiplying it by 360000 afterwards does not reliably undo the error, so a value that was exactly on a half may end up just below it before `std::round` sees it.

Two inputs show this. For a `dms` of 8.125, the quotient is stored slightly too small, and its product with 360000 comes out one step of the double below 812.5. `std::round` therefore gives 812, and the azimuth reads 8.12 seconds. For 10.125 the product lands back on 1012.5, `std::round` gives 1013, and the text reads 10.13. Both inputs are exact halves in binary, so the difference is purely an artefact of the route through degrees.

Plain angles do not use `belowFullCircle`, so their rounding happens inside `toUtf8`. That function promises the nearest last digit with carry, but it also receives the damaged quotient. It probably shows the same scatter, though perhaps for other inputs.

The second problem is in `belowFullCircle`. `std::fmod` keeps the sign of its first argument, so −90° becomes −32400000 hundredths of a second and stays there, and the text carries a minus sign. The function guards only the upper end of the circle. Traverse sides and adjusted directions are printed through these azimuth functions, so a negative value that arrives there goes straight into a report.

I want to count angles in whole hundredths of a second from the start and convert to degrees only at the last step, for `toUtf8`. Degrees and minutes are then multiplied by 360000 and 6000, which is exact for whole numbers of any realistic size. The seconds are multiplied by 100 and rounded on their own, before the larger fields use up digits of the double. With 8.125 the product is exactly 812.5, which gives 813 and prints as 8.13; 10.125 still gives 1013.

One detail remains in the multiplication by 100, since a product can be rounded onto a half that the input misses. The double nearest to 0.015 lies slightly below 0.015, yet multiplied by 100 it gives exactly 1.5. `wholeUnits` therefore checks whether the product is a half, and if so asks `std::fma` for the part that rounding changed. If that part has the opposite sign to the product, the true value falls short of the half and is truncated, so 0.015 gives 1 hundredth. An exact half still goes away from zero. The `std::fma` call is made only for halves, so long tables of other values do not pay for it.

A simpler choice would be to add a small tolerance before rounding the degrees. I reject it because the error of the quotient grows with the angle, so a tolerance wide enough for 359° would also push up values that really are below the half. Composing the text here instead of calling `toUtf8` would also avoid the degrees, but it would duplicate the signs, padding and carry that the library already owns. Passing a whole number of hundredths divided by 360000 is safe: the error of that one division is far smaller than half a hundredth, so `toUtf8` finds the same whole number again.

For azimuths I take the remainder after rounding, as the present code does, so that 359°59′59.996″ still becomes zero and not 360°. If the remainder is negative I add a full circle, which is 129600000 hundredths. For −90° that gives 97200000, which reads 270°00′00.00″. For −8.125 seconds it gives 129599187, which reads 359°59′51.87″. A negative azimuth that rounds to zero gives −0.0, which is not less than zero and passes on as it is; `toUtf8` prints no sign for it. This correction belongs only to azimuths, because a plain angle may rightly be negative.

Values that do not exist still need to come out as "-". A NaN passes through the multiplication, the rounding and the remainder as NaN. An infinite `dms` becomes NaN when its fields are subtracted, and an infinite radian value stays infinite for a plain angle or becomes NaN in `std::fmod`. The finite check in `sexagesimal` catches each of these, so it stays where it is and now tests the hundredths.

The radian functions go through `secondsOfRadians`, so `kDegreesPerRadian` has no further use. Their texts can differ from today's only where a value lies within rounding error of a half, apart from negative azimuths, which now appear on the circle. Names and signatures stay, so callers compile as before. `dmsOfRadians` also stays, so the number it returns still carries the sign of a negative angle.

A test should pin 8.125 and 10.125 through both `angleOfDmsText` and `azimuthOfDmsText`, and −8.125 as a plain angle that keeps its sign and reads 8.13 seconds. It should cover 0.015 as the value just under a half, −90° and −8.125 seconds as azimuths, an azimuth just under 360° that rounds to zero, and one just below zero that does the same. Seconds of 59.996 should carry into the minute. NaN and both infinities should still give "-" through the DMS and the radian functions.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr int kSecondDecimals = 2;
-constexpr double kDegreesPerRadian = 180.0 / utils::kPi;
+
+// Angles are counted in units of a hundredth of a second, the last digit that kSecondDecimals prints.
+constexpr double kUnitsPerSecond = 100.0;
+constexpr double kUnitsPerMinute = 60.0 * kUnitsPerSecond;
+constexpr double kUnitsPerDegree = 60.0 * kUnitsPerMinute;
+constexpr double kUnitsPerCircle = 360.0 * kUnitsPerDegree;
 
 // Beyond, the digits are left to QString: up to here the next double is nearer than half of the last of four decimals.
 constexpr double kManyDigits = 1e10;
@@ -37,23 +42,41 @@
   return text;
 }
 
-std::string sexagesimal(double degrees) {
-  return std::isfinite(degrees) ? utils::Degree(degrees).toUtf8(utils::DDRMMRSS, kSecondDecimals) : "-";
+/// Seconds in whole units, the middle away from zero as in `fixed`. The product can be rounded onto a middle that the
+/// seconds themselves do not reach: what the rounding changed then tells on which side they are.
+double wholeUnits(double seconds) {
+  double const units = seconds * kUnitsPerSecond;
+  bool const isMiddle = std::abs(units - std::trunc(units)) == 0.5;
+  if (!isMiddle) return std::round(units);
+  double const lost = std::fma(seconds, kUnitsPerSecond, -units);
+  bool const fallsShort = lost * units < 0.0;
+  return fallsShort ? std::trunc(units) : std::round(units);
 }
 
-/// The fields are whole numbers below a fraction that is not negative, so that cutting them off is exact.
-double degreesOfDms(double dms) {
+/// Text of whole units. Their way through degrees is harmless: its error is far below half a unit.
+std::string sexagesimal(double units) {
+  if (!std::isfinite(units)) return "-";
+  return utils::Degree(units / kUnitsPerDegree).toUtf8(utils::DDRMMRSS, kSecondDecimals);
+}
+
+/// The fields are whole numbers below a fraction that is not negative, so that cutting them off is exact. The seconds
+/// are rounded alone, before the larger fields take up digits of the double.
+double unitsOfDms(double dms) {
   double const size = std::abs(dms);
   double const degrees = std::trunc(size / 10000.0);
   double const minutes = std::trunc((size - degrees * 10000.0) / 100.0);
   double const rest = size - degrees * 10000.0 - minutes * 100.0;
-  return std::copysign(degrees + minutes / 60.0 + rest / 3600.0, dms);
+  double const units = degrees * kUnitsPerDegree + minutes * kUnitsPerMinute + wholeUnits(rest);
+  return std::copysign(units, dms);
 }
 
-std::string belowFullCircle(double degrees) {
-  constexpr double kUnitsPerDegree = 360000.0;  // hundredths of a second, the last digit that is printed
-  double const units = std::fmod(std::round(degrees * kUnitsPerDegree), 360.0 * kUnitsPerDegree);
-  return sexagesimal(units / kUnitsPerDegree);
+double unitsOfRadians(double radians) { return wholeUnits(secondsOfRadians(radians)); }
+
+/// Whole units brought into 0 up to but not including the full circle. They are rounded before, so that nothing can
+/// round up to 360° afterwards.
+double unitsOnCircle(double units) {
+  double const turned = std::fmod(units, kUnitsPerCircle);
+  return turned < 0.0 ? turned + kUnitsPerCircle : turned;
 }
 
 }  // namespace
@@ -78,9 +101,9 @@
   return std::copysign(degrees * 10000.0 + (minutes - degrees * 60.0) * 100.0 + rest, radians);
 }
 
-std::string angleOfDmsText(double dms) { return sexagesimal(degreesOfDms(dms)); }
+std::string angleOfDmsText(double dms) { return sexagesimal(unitsOfDms(dms)); }
 
-std::string azimuthOfDmsText(double dms) { return belowFullCircle(degreesOfDms(dms)); }
+std::string azimuthOfDmsText(double dms) { return sexagesimal(unitsOnCircle(unitsOfDms(dms))); }
 
 std::string axisOfRadiansText(double radians) { return std::isfinite(radians) ? utils::axisText(radians) : "-"; }
 
@@ -90,14 +113,14 @@
 
 QString seconds(double seconds) { return QString::fromStdString(secondsText(seconds)); }
 
-QString angleOfRadians(double radians) { return QString::fromStdString(sexagesimal(radians * kDegreesPerRadian)); }
+QString angleOfRadians(double radians) { return QString::fromStdString(sexagesimal(unitsOfRadians(radians))); }
 
 QString angleOfDms(double dms) { return QString::fromStdString(angleOfDmsText(dms)); }
 
 QString azimuthOfDms(double dms) { return QString::fromStdString(azimuthOfDmsText(dms)); }
 
 QString azimuthOfRadians(double radians) {
-  return QString::fromStdString(belowFullCircle(radians * kDegreesPerRadian));
+  return QString::fromStdString(sexagesimal(unitsOnCircle(unitsOfRadians(radians))));
 }
 
 QString axisOfRadians(double radians) { return QString::fromStdString(axisOfRadiansText(radians)); }
